The fuzz target for the package reader leaves part of that reader's interface unexercised. It never passes a progress callback, so stopping a read is untested, and it throws away the plain text of the fields without guessing field roles from it. Please have the target cover both. A read stopped by its callback must fail with an empty message and leave nothing in the work folder. The guess must give one role per field and use each real role at most once. The checks that exist today must all stay in force.

The target reads the input with `ReadAnkiFile(path, work, c, &error)` and leaves the optional progress argument at its default. Later it calls `PlainText` on every field and ignores the result. Two promises of the reader's interface are therefore never tested. The first is that a progress callback returning false stops the read, with a false result and an empty error. The second is that `GuessRoles` gives a guess for each field and uses each role at most once. Both deal with data from outside, so arbitrary bytes are a good way to test them.

The stop path matters because it is an early exit. The reader inflates a member into the temporary folder and promises to remove it before returning, whether or not the read completes. An exit in the middle of inflating or in the middle of the rows is a likely place for a leftover file or a stray message. The work folder check at the end of the target cannot catch this today, because no read is ever stopped.

To stop a read at a useful point, I first need to know how often the callback is called. The first read therefore gets a callback that increments `calls` and always returns true, so the existing success and failure checks still apply to a read that nobody interrupts. If `calls` stays at zero, there is no point at which to stop, and a second read would only cost time. Otherwise the target reads the file again and returns false from call number `1 + size % calls`. Always stopping at the first call would be simpler, but it would probably only ever reach the inflating stage. Deriving the number from the input size lets different inputs stop at different stages and keeps the choice reproducible.

Take an input of 10 bytes whose first read makes three progress calls. Under the present lines, the callback does not exist and the file is read once. Under the new lines, `stopAt` is 1 + 10 % 3, which is 2, so the second read gets true from the first call and false from the second. It must then return false with `reason` empty. If the reader returned true, or put a message naming the path into `reason`, the check would abort the run.

The interface only says that progress may be called now and then, so the number of calls could depend on time and the second read might never reach `stopAt`. Demanding a stop in that case would be a false alarm. When `seen` stays below `stopAt`, nothing interrupted the read, so I require the same outcome as the first read and the same number of notes. I do not check that `part` is empty after a stop, because the interface promises only the false result and the empty error there.

The work folder needs its own check after the second read. The existing check stays where it is, before that read, because moving it to the end could let the second read clean up or overwrite something that the first one left behind. The comparison of the input file with `bytes` remains last and now covers both reads.

For the roles, the loop over the notes already computes the text that `GuessRoles` expects, since its samples are plain text. I collect the texts per note and keep the first 20 notes of each type, so memory stays small while every field still goes through `PlainText`. Each type then goes to `CheckRoles`, including a type without notes, which gets an empty sample list. For a type with the fields "Front" and "Back", a guess of `TRole::Word` for both gives a count of 2 and aborts, and so does a list with only one role. Today neither mistake would be noticed. `TRole::None` may repeat, because several fields can have no role.

I do not check which role a particular name or text receives. That is a heuristic, and a test with fixed examples suits it better than random bytes. After a failed read both `c.Notes` and `c.Types` are empty, so the role part does nothing and needs no condition of its own. The comment above the loop says that the result is dropped, which stops being true, so it has to be rewritten, and the summary at the top should name the two new guarantees.

@@ -1,6 +1,7 @@
 // An Anki package, collection or text export: whatever the bytes are, a failure says
 // why and keeps nothing, a success keeps notes shaped by their types and within the
-// caps, and nothing is left in the temporary folder or changed in the file.
+// caps, the roles guessed for a type fit its fields, a stopped read gives no message,
+// and nothing is left in the temporary folder or changed in the file.
 #include "FuzzSupport.h"
 
 #include "uAnkiPackage.h"
@@ -10,6 +11,15 @@
 #include <limits>
 
 using namespace anki;
+
+// Guesses the roles of one type's fields: there must be a role for each field, and no role but
+// TRole::None may be given twice.
+static void CheckRoles(const TNoteType& t, const QList<QStringList>& samples) {
+    const QList<TRole> roles = GuessRoles(t.Fields, samples);
+    FUZZ_CHECK(roles.size() == t.Fields.size());
+    for (const TRole r : {TRole::Word, TRole::Translation, TRole::Transcription, TRole::Note})
+        FUZZ_CHECK(roles.count(r) <= 1);
+}
 
 // Writes the input to a scratch file, reads it with ReadAnkiFile and checks the collection against
 // itself. The types go first, since their field counts are what the notes are measured by; the
@@ -22,7 +32,10 @@
     FUZZ_CHECK(QDir().mkpath(work));
     TCollection c;
     QString error;
-    if (!ReadAnkiFile(path, work, c, &error)) {
+    qint64 calls = 0; // how often the reader reports progress when nothing stops it
+    const auto count = [&calls](qint64, qint64) { return ++calls > 0; };
+    const bool ok = ReadAnkiFile(path, work, c, &error, count);
+    if (!ok) {
         FUZZ_CHECK(error.contains(path));
         FUZZ_CHECK(c.Types.isEmpty() && c.Decks.isEmpty() && c.Notes.isEmpty() &&
                    c.Answers.isEmpty());
@@ -59,12 +72,35 @@
         }
         FUZZ_CHECK(c.SkippedAnswers >= 0 && c.DroppedFields >= 0 && c.DroppedNotes >= 0);
     }
-    // Only getting through each field is tested here, as the result is dropped. After a failed
-    // read there are no notes to go through.
-    for (const TNote& n : c.Notes)
+    // Every field goes through PlainText; the texts of a type's first 20 notes are the samples
+    // for its roles. After a failed read there are neither notes nor types to go through.
+    QHash<qint64, QList<QStringList>> samples;
+    for (const TNote& n : c.Notes) {
+        QStringList texts;
         for (const QString& f : n.Fields)
-            PlainText(f);
+            texts.append(PlainText(f));
+        QList<QStringList>& kept = samples[n.TypeId];
+        if (kept.size() < 20)
+            kept.append(texts);
+    }
+    for (const TNoteType& t : c.Types)
+        CheckRoles(t, samples.value(t.Id));
     FUZZ_CHECK(QDir(work).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    if (calls > 0) {
+        // Read again and stop at one of the calls counted above: 3 calls and 10 bytes stop at
+        // the second. A read that makes fewer calls this time must end as the first one did.
+        const qint64 stopAt = 1 + static_cast<qint64>(size % static_cast<size_t>(calls));
+        qint64 seen = 0;
+        const auto stop = [&seen, stopAt](qint64, qint64) { return ++seen < stopAt; };
+        TCollection part;
+        QString reason;
+        const bool again = ReadAnkiFile(path, work, part, &reason, stop);
+        if (seen >= stopAt)
+            FUZZ_CHECK(!again && reason.isEmpty());
+        else
+            FUZZ_CHECK(again == ok && part.Notes.size() == c.Notes.size());
+        FUZZ_CHECK(QDir(work).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    }
     QFile f(path);
     FUZZ_CHECK(f.open(QIODevice::ReadOnly) && f.readAll() == bytes);
     return 0;
